The class services tests leave the team side mostly unchecked. Teams appear only as part of a class's medal list. Looking up a contingent team by id, looking up a team member by id and storing whether a member performs have no test. Finding a medal by awardee is checked only where it must fail, and a pool's class is loaded only for a kumite pool. Please cover these cases, including the not-found answers for a missing team and a missing member, so that a broken query shows up here. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the medal list test. It calls `find_medal_awardee` for awardee 7 after class 20 has become "single", and it asserts that the result is empty and `is_not_found()`. That is a good check of the category comparison, but it is the only expectation placed on this lookup. An implementation that answered "not found" for every input would satisfy it.

The team functions are in a weaker position. `models/class_services.hpp` declares `find_contingent_team_with_members`, `find_athlete_team` and `set_athlete_team_performs`, and none of them is called here. The medal list test does look at team names and member counts, but it does so through `list_event_class_medals`. That function may load its teams with queries of its own, so a correct list says little about the direct lookups. The first test has a similar hole: `load_event_class` has one overload for `KumiteTournament` and one for `KataTournament`, and only the kumite one is used.

New team tests need the same data that the medal list test builds inline: class 20 with category "group", teams 7 and 8, and three `athlete_team` rows. Copying that SQL into two more tests would leave three versions to keep in step with the schema. I therefore move those statements into a local helper, `insert_team_class`, which also calls `test::insert_event_with_classes`. The medals stay in the medal list test, because their insertion order and the missing team 99 matter only there. The helper stays in this file because the shared support header serves other tests, which have no evident need for a team class.

The move must not change what the medal list test sees. The statements run in the same order as before, only in two `exec_or_fail` calls instead of one, and the medal insert still comes last. The silver m1 still goes in before the gold m2, so the remark about insertion order holds. The remark about team 7 having P and R as members moves to the helper, next to the rows it describes.

For the successful awardee lookup, the right moment is before the class is switched to "single". At that point `event_class` still holds "group", and so do the medal rows. With awardee 7 the lookup must give m2. The value is a useful one, because m1 is inserted first and belongs to awardee 8, so a query that forgot the awardee condition would probably return m1 and fail. Together with the existing check after the category change, the same awardee now gives m2 under "group" and not-found under "single", which pins the category comparison from both sides.

The kata overload gets the same treatment as the kumite one. A `KataTournament` that is never stored, with `event_class_id` 20, must load the class named "Kata". The two fixture classes have different names, "Kumite -60" and "Kata", so an overload that read the wrong class would be noticed. I keep this in the existing test, since it is the same question asked of the other pool type.

For the direct team lookup, I ask for team 7 and expect the name "Red" and two members. The count alone would also accept two wrong rows, such as P and Q, so I check that each member's `team_id` is 7 as well. The header promises no order for these members, so I do not assert one; a test that required P before R would pin something callers have not been told. Team 99 has no row, and the header says that this case is "not found", so the test requires that error and not an empty team.

Storing the performs flag is the only write among the new cases, and its likely mistake is touching too many rows. I look up member 3, who is R in team 7, check the name, and store `true`. Before the call the `performs` values for ids 1, 2 and 3 are 0, 0 and 0. Afterwards they must be 0, 0 and 1. An update keyed on the team would give 1, 0 and 1, because P shares team 7 with R, and an update without a condition would give 1, 1 and 1. Reading the whole table through `test::rows` tells these cases apart, whereas reading back only member 3 would not.

I considered asserting that the `AthleteTeam` passed to `set_athlete_team_performs` is unchanged afterwards, since the header mentions it. The parameter is a const reference, so that check would add almost nothing, and I leave it out. A lookup of member 4 is worth having, though. The fixture has no such id, and `find_athlete_team` documents "not found" for it.

The comment at the top of the file also has to follow. It describes the tests as covering class and medal lookups, ending with the medal list, which is too narrow once team lookups and a write are included. Its last sentence, that a missing record comes back as a not-found error, stays true and now also applies to teams and members. No production code needs to change, because the new expectations come from the contracts in the header and from the fixture rows. The field names `team_id` and `athlete_name` on `AthleteTeam` probably mirror the columns, as `event_class_id` does on the pools, but I should confirm them in the record definitions.

@@ -1,6 +1,6 @@
 /*
- * Checks the class and medal lookups against a migrated database, from finding a pool's class to
- * listing a class's medals with their teams. The category of the class value passed in decides
+ * Checks the class, medal and team services against a migrated database, from finding a pool's class
+ * to storing whether a team member performs. The category of the class value passed in decides
  * whether medals carry teams and which medal a lookup by awardee can find. A missing record comes
  * back as a not-found error and not as an empty success.
  */
@@ -15,6 +15,18 @@
 
 using test::exec_or_fail;
 
+// The event with its classes, class 20 as a team class: team 7 has the members P and R, team 8 has Q.
+void insert_team_class(Connection& db) {
+    test::insert_event_with_classes(db);
+    exec_or_fail(db,
+                 "UPDATE event_classes SET category = 'group' WHERE id = 20;"
+                 "INSERT INTO contingent_teams (id, contingent_id, name, contingent_name, event_class_id) "
+                 "VALUES (7, 1, 'Red', 'C', 20), (8, 1, 'Blue', 'C', 20);"
+                 "INSERT INTO athlete_team (id, athlete_id, athlete_name, athlete_nickname, athlete_school,"
+                 " performs, team_id) VALUES (1, 11, 'P', '', '', 0, 7), (2, 12, 'Q', '', '', 0, 8),"
+                 " (3, 13, 'R', '', '', 0, 7);");
+}
+
 TEST(ClassServices, class_of_a_pool_and_a_missing_class) {
     auto db = test::migrated_db();
     test::insert_event_with_classes(db);
@@ -24,6 +36,11 @@
     auto found = load_event_class(db, pool);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->name, "Kumite -60");
+    KataTournament kata_pool;
+    kata_pool.event_class_id = 20;
+    auto kata = load_event_class(db, kata_pool);
+    ASSERT_TRUE(kata) << kata.error().message;
+    EXPECT_EQ(kata->name, "Kata");
     auto missing = find_event_class(db, 99);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
@@ -56,16 +73,10 @@
 
 TEST(ClassServices, medal_list_of_a_team_class_carries_teams_and_members_gold_first) {
     auto db = test::migrated_db();
-    test::insert_event_with_classes(db);
+    insert_team_class(db);
     // The silver medal m1 goes in before the gold m2, so insertion order cannot pass for the order
-    // by type. Team 7 has two members, P and R, and m3 names team 99, which does not exist.
+    // by type. The medal m3 names team 99, which does not exist.
     exec_or_fail(db,
-                 "UPDATE event_classes SET category = 'group' WHERE id = 20;"
-                 "INSERT INTO contingent_teams (id, contingent_id, name, contingent_name, event_class_id) "
-                 "VALUES (7, 1, 'Red', 'C', 20), (8, 1, 'Blue', 'C', 20);"
-                 "INSERT INTO athlete_team (id, athlete_id, athlete_name, athlete_nickname, athlete_school,"
-                 " performs, team_id) VALUES (1, 11, 'P', '', '', 0, 7), (2, 12, 'Q', '', '', 0, 8),"
-                 " (3, 13, 'R', '', '', 0, 7);"
                  "INSERT INTO medal_awardees (id, awardee_id, event_class_id, category, type) VALUES"
                  " ('m1', 8, 20, 'group', 2), ('m2', 7, 20, 'group', 1), ('m3', 99, 20, 'group', 3);");
     auto event_class = find_event_class(db, 20);
@@ -79,6 +90,9 @@
     EXPECT_EQ((*list)[1].team->team.name, "Blue");
     // A medal whose team is gone stays in the list and only lacks the team.
     EXPECT_FALSE((*list)[2].team);  // no team of that id
+    auto gold = find_medal_awardee(db, *event_class, 7);
+    ASSERT_TRUE(gold) << gold.error().message;
+    EXPECT_EQ(gold->id, "m2");
 
     // Only the class changes; the medal rows still say "group". The class is read again below
     // because the value loaded earlier holds the old category.
@@ -93,5 +107,34 @@
     EXPECT_TRUE(medal.error().is_not_found());
 }
 
+TEST(ClassServices, a_team_comes_with_its_own_members_and_a_missing_team_is_not_found) {
+    auto db = test::migrated_db();
+    insert_team_class(db);
+    auto red = find_contingent_team_with_members(db, 7);
+    ASSERT_TRUE(red) << red.error().message;
+    EXPECT_EQ(red->team.name, "Red");
+    EXPECT_EQ(red->members.size(), 2u);
+    for (const auto& member : red->members) EXPECT_EQ(member.team_id, 7);
+    auto missing = find_contingent_team_with_members(db, 99);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(ClassServices, storing_that_a_member_performs_leaves_the_other_members_alone) {
+    auto db = test::migrated_db();
+    insert_team_class(db);
+    auto member = find_athlete_team(db, 3);
+    ASSERT_TRUE(member) << member.error().message;
+    EXPECT_EQ(member->athlete_name, "R");
+    auto stored = set_athlete_team_performs(db, *member, true);
+    ASSERT_TRUE(stored) << stored.error().message;
+    // Member 1 is in the same team as member 3, so an update by team would show here.
+    EXPECT_EQ(test::rows(db, "SELECT id, performs FROM athlete_team ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "0"}, {"2", "0"}, {"3", "1"}}));
+    auto missing = find_athlete_team(db, 4);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found());
+}
+
 }  // namespace
 }  // namespace quorvanel::models
